The rule for changing a list-view row's state is spelled out again by each sender, and the plain click and the right click each carry their own copy of "select this row alone". These copies read the row before anything checks that it still exists. If the parent deletes rows while it handles a state notification, a click or a single-selection change can therefore read a row that is gone. We want each rule stated once. A row deleted meanwhile should be left out, with the click notification still sent. States, notifications and their order should otherwise stay as they are.

SetItemState takes the complete new state of a row. Every sender therefore has to read the current state first, combine it with the bits it wants to change, and pass the result. LVM_SETITEMA and LVM_SETITEMSTATE both write out the same expression with stateMask for this, and LVM_SETITEMSTATE does so twice, once for index -1 and once for a single row. The click functions use their own variants with or, and-not and exclusive or.

The repetition is awkward, but the order of the steps matters more. SetItemState checks at its start that the list exists and that the index lies inside it. The senders read items[item].state to build the argument, so that read happens before the check. The check protects SetItemState itself, but it comes too late for the expression that calls it.

This matters because a state change is not a closed operation. It sends LVN_ITEMCHANGING before and LVN_ITEMCHANGED after, and the parent may run any code in those handlers, including a deletion of rows. SetItemState already allows for this by looking the list up again after each notification. The loops around it check the size on every round, but the last step of a plain click checks only that List(h) is not null, and not that the clicked index still exists.

Take a multiple-selection list with three rows. Row 0 has state 3, which is focused and selected, and the user clicks row 2. The loop takes the selection from row 0, and its state becomes 1. Suppose the parent answers LVN_ITEMCHANGED by deleting row 2. The loop ends at size 2, and ClickListItem then evaluates List(h)->items[2].state, which lies past the end of the vector. SetItemState would refuse index 2, but the invalid read has already happened.

The same weakness sits inside SetItemState for LVS_SINGLESEL. It walks over the result of lv->Selected() and reads List(list)->items[s].state for each entry. The indexes were collected before the first notification of that walk, so with two rows selected a handler for the first can make the second index invalid. Two selected rows are unusual in such a list, but nothing in this code rules them out, since the loop is written for several.

I want the read to happen in one place, after the check. SetItemState therefore takes the bits and a mask, and works out the new state from the old one it has just read: bits inside the mask come from the argument, and bits outside it stay. This is the form in which LVM_SETITEMSTATE already receives its request, so the two message handlers simply pass state and stateMask on.

The alternative is to keep the signature and put another bounds test in front of each expression. That would repair the two reads, but it would leave the mask formula in several places and add a test that every future sender has to remember. With the mask form a sender has no reason to read the row, so the mistake is hard to repeat. SetItemState is an internal helper here, so its signature can change without touching the functions that scripted tests call.

Two senders run over several rows: index -1 of LVM_SETITEMSTATE, and the part of a click that clears the old selection. They differ only in the bits and in one row that is skipped. SetOtherItemStates covers both, with an index to leave out, where -1 leaves none out. It asks for the list and its size on every round, as the present loops do, so a list that shrinks during the walk ends it early.

SelectOnly then describes a plain click: take the selection from all other rows, then select and focus the given one. The order has to stay, because the parent sees the notifications in that order. A negative item means empty space, for which the present code clears the selection and leaves the focus alone. The new code gets the same result, because SetOtherItemStates skips no row for a negative index and the final SetItemState returns at once.

ClickListItem and RightClickListItem also fill the same NMITEMACTIVATE and convert the same point, so NotifyClick does that for both. I deliberately keep the cursor out of it. A plain click moves the cursor before any state notification goes out, while a right click moves it after the selection and just before NM_RCLICK. A handler that asks for the cursor position could notice if I made the two alike, and nothing in this work calls for it.

The control click needs some care, because a toggle depends on the current state and a mask alone can't express it. I read the selected bit once, from the list that the function has just found and before it sends any state notification, and pass its inverse together with the focus bit. A row with state 3 gives bits 1 under mask 3 and becomes 1. A row with state 0 gives bits 3 and becomes 3. Both match the present comment and the exclusive-or expression.

Ordinary changes keep their values as well. A row with state 1 that receives state 2 with mask 2 becomes 3 under both forms. If a row carries a further bit, say 4, a plain click gives 7 under both, since the mask names only selection and focus. Rows that are not selected still cause no notification during the clearing pass: the computed state equals the old one, and SetItemState returns before it calls the parent.

In the three-row example, the clearing pass under the new code still turns row 0 from 3 to 1 and the handler still deletes row 2. SetItemState then gets index 2 with a list of two rows and returns before it reads anything. NM_CLICK follows with iItem 2, as the user did click there. If a handler deletes an earlier row instead, the index may still be valid and names the row that has moved into its place. That is how the present code treats it too, and I leave it so.

A test should pin down the deletion case for both kinds of click: the parent deletes the clicked last row while the old selection is cleared, and afterwards no row is selected and the click notification has arrived once. Beside it I would record the full notification sequence for a plain click, a control click, a right click on a selected row and on an unselected one, and LVM_SETITEMSTATE with index -1. Those sequences should be identical before and after, which is the real proof that the rewrite moves the rules without changing them.

@@ -426,11 +426,15 @@
 
 // Changes an item's state as the control does: the parent may refuse the change
 // (LVN_ITEMCHANGING), hears of it afterwards (LVN_ITEMCHANGED); one item has the focus
-// and, with LVS_SINGLESEL, one the selection.
-void SetItemState(HWND list, int item, UINT state) {
+// and, with LVS_SINGLESEL, one the selection. The state bits named in mask take their value
+// from bits and the others stay; an index outside the list changes nothing.
+void SetItemState(HWND list, int item, UINT bits, UINT mask) {
     ListViewState* lv = List(list);
     if (!lv || item < 0 || static_cast<size_t>(item) >= lv->items.size()) return;
     UINT old = lv->items[item].state;
+    // Worked out here, behind the check of the index, so that no caller has to read the state of
+    // an item that a handler may have deleted.
+    UINT state = (old & ~mask) | (bits & mask);
     // An unchanged state sends no notifications and causes no repaint.
     if (old == state) return;
     // Any answer but 0 refuses the change, and the item keeps its old state.
@@ -445,12 +449,12 @@
     // goes no deeper.
     if ((state & LVIS_FOCUSED) && !(old & LVIS_FOCUSED)) {
         int focused = lv->Focused();
-        if (focused >= 0 && focused != item) SetItemState(list, focused, lv->items[focused].state & ~LVIS_FOCUSED);
+        if (focused >= 0 && focused != item) SetItemState(list, focused, 0, LVIS_FOCUSED);
     }
     lv = List(list);
     if (lv && (state & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (StyleOf(list) & LVS_SINGLESEL))
         for (int s : lv->Selected())
-            if (s != item) SetItemState(list, s, List(list)->items[s].state & ~LVIS_SELECTED);
+            if (s != item) SetItemState(list, s, 0, LVIS_SELECTED);
     lv = List(list);
     if (!lv || static_cast<size_t>(item) >= lv->items.size()) return;
     // Stored before LVN_ITEMCHANGED is sent, so a parent that asks for the state or the selection
@@ -458,6 +462,37 @@
     lv->items[item].state = state;
     Invalidate(Raw(list), false);
     NotifyItem(list, LVN_ITEMCHANGED, item, state, old, LVIF_STATE);
+}
+
+// Changes the state of every item but one, from the first to the last; with -1 for `except` no
+// item is left out.
+void SetOtherItemStates(HWND list, int except, UINT bits, UINT mask) {
+    for (int i = 0;; ++i) {
+        // Every SetItemState runs the parent's handlers and these may shorten or destroy the list,
+        // so it is looked up again for each index.
+        const ListViewState* lv = List(list);
+        if (!lv || static_cast<size_t>(i) >= lv->items.size()) return;
+        if (i != except) SetItemState(list, i, bits, mask);
+    }
+}
+
+// Makes an item the only selected one and gives it the focus, as a plain click does. A negative
+// item stands for empty space: the selection is cleared and the focus stays where it is.
+void SelectOnly(HWND list, int item) {
+    // The old selection goes before the new item is selected. If a handler shortens the list so
+    // that the index is past its end, the second call changes nothing.
+    SetOtherItemStates(list, item, 0, LVIS_SELECTED);
+    SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Tells the parent of a click (NM_CLICK, NM_RCLICK) at a point of the screen; the structure
+// carries the point in client coordinates.
+void NotifyClick(HWND list, UINT code, int item, POINT at) {
+    NMITEMACTIVATE nm = {};
+    nm.iItem = item;
+    ScreenToClient(list, &at);
+    nm.ptAction = at;
+    Notify(list, &nm.hdr, code);
 }
 
 std::string TextArg(LPCSTR text) {
@@ -555,7 +590,7 @@
         Invalidate(hl, false);
         // Done last because SetItemState calls the parent, which may change the list. Bits outside
         // stateMask are kept: a focused item (1) with mask 2 and state 2 becomes 3.
-        if (in->mask & LVIF_STATE) SetItemState(h, in->iItem, (item.state & ~in->stateMask) | (in->state & in->stateMask));
+        if (in->mask & LVIF_STATE) SetItemState(h, in->iItem, in->state, in->stateMask);
         return TRUE;
     }
     case LVM_GETITEMA: {
@@ -623,15 +658,11 @@
         // Index -1 runs the change over the whole list. Each item goes through SetItemState, so
         // the parent may still refuse single ones, and LVS_SINGLESEL still holds.
         if (i == -1) {
-            for (size_t k = 0; k < lv.items.size(); ++k) {
-                ListViewState* l = List(h);
-                if (!l || k >= l->items.size()) break;
-                SetItemState(h, static_cast<int>(k), (l->items[k].state & ~in->stateMask) | (in->state & in->stateMask));
-            }
+            SetOtherItemStates(h, -1, in->state, in->stateMask);
             return TRUE;
         }
         if (i < 0 || static_cast<size_t>(i) >= lv.items.size()) return FALSE;
-        SetItemState(h, i, (lv.items[i].state & ~in->stateMask) | (in->state & in->stateMask));
+        SetItemState(h, i, in->state, in->stateMask);
         return TRUE;
     }
     case LVM_GETITEMSTATE: {
@@ -967,26 +998,13 @@
         // Control toggles this one item and leaves the rest: a selected and focused item (3)
         // becomes 1, and an item with state 0 becomes 3. In a single-selection list the key has no
         // effect.
-        SetItemState(h, item, (List(h)->items[item].state ^ LVIS_SELECTED) | LVIS_FOCUSED);
+        UINT toggled = ~lv->items[item].state & LVIS_SELECTED;
+        SetItemState(h, item, toggled | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     } else {
-        // The state is fetched again at each use, since every SetItemState runs the parent's
-        // handlers and these may shorten or destroy the list. The old selection goes before the
-        // new item is selected.
-        for (size_t i = 0; List(h) && i < List(h)->items.size(); ++i) {
-            if (static_cast<int>(i) == item) continue;
-            UINT s = List(h)->items[i].state;
-            if (s & LVIS_SELECTED) SetItemState(h, static_cast<int>(i), s & ~LVIS_SELECTED);
-        }
-        if (item >= 0 && List(h)) SetItemState(h, item, List(h)->items[item].state | LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    NMITEMACTIVATE nm = {};
-    nm.iItem = item;
-    POINT client = p;
-    ScreenToClient(h, &client);
-    nm.ptAction = client;
-    // Sent after the selection has changed, so the handler sees the list as the click left it. The
-    // point is in client coordinates, while the cursor position is kept in screen coordinates.
-    Notify(h, &nm.hdr, NM_CLICK);
+        SelectOnly(h, item);
+    }
+    // Sent after the selection has changed, so the handler sees the list as the click left it.
+    NotifyClick(h, NM_CLICK, item, p);
     return true;
 }
 
@@ -1001,24 +1019,14 @@
     // the only selected one, or the selection is cleared for a negative item.
     if (item < 0 || !(lv->items[item].state & LVIS_SELECTED)) {
         // Like a plain click, without its notification.
-        for (size_t i = 0; List(h) && i < List(h)->items.size(); ++i) {
-            if (static_cast<int>(i) == item) continue;
-            UINT s = List(h)->items[i].state;
-            if (s & LVIS_SELECTED) SetItemState(h, static_cast<int>(i), s & ~LVIS_SELECTED);
-        }
-        if (item >= 0 && List(h)) SetItemState(h, item, List(h)->items[item].state | LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnly(h, item);
     } else {
-        SetItemState(h, item, lv->items[item].state | LVIS_FOCUSED);
+        SetItemState(h, item, LVIS_FOCUSED, LVIS_FOCUSED);
     }
     // Set before NM_RCLICK goes out, because a handler often opens a context menu at the cursor.
     Ui().cursorX = p.x;
     Ui().cursorY = p.y;
-    NMITEMACTIVATE nm = {};
-    nm.iItem = item;
-    POINT client = p;
-    ScreenToClient(h, &client);
-    nm.ptAction = client;
-    Notify(h, &nm.hdr, NM_RCLICK);
+    NotifyClick(h, NM_RCLICK, item, p);
     return true;
 }
 
